The atomic write test covers the plain and cache forms, but not the one that writes files the user keeps, which must end up readable by others. Hold that form to the same checks, and pin each form's permissions when it replaces a file with different ones.

The loop in `AtomicWriteIsPrivateAndReplacesWhole` runs over `writeFileAtomic` and `writeCacheFileAtomic`, and it expects mode 0600 after the first write. `platform/files.h` also declares `writeSharedFileAtomic`, for exports and similar files, which is written the same way but has mode 0644 once in place. The loop leaves it out, so if an export came out private, this test would not notice. The mode is also read only after the file is first made. A write that took over the permissions of the file it replaces would still pass here.

The shared form has the same signature as the other two, so it can join the loop once the expected mode is no longer a literal. I pair each function with its mode in a small local table and unpack both in the loop, which keeps the name `write` and leaves the calls in the body as they are. A separate test for the shared form would repeat the body to change one number. The table spells out the function pointer type, so I include `<string_view>` directly. The test's name says "IsPrivate", which is not true of the shared form, so the name has to change, and the comment above the loop must explain the difference in mode.

For the replacement case, I set the existing file to 0640 before writing "second". That value differs from both 0600 and 0644, so a mode carried over from the old file fails for all three forms. The header promises a temporary file renamed into place, so the new file's mode should not depend on the old one.

As an example, take `writeSharedFileAtomic` with "first, a longer text". The present loop never calls it, and adding it to the list alone would fail, because 0644 would be compared with 0600. With the table, 0644 is expected after the first write. After the file is set to 0640 and "second" is written, 0644 is expected again. For `writeFileAtomic`, the same steps expect 0600 both times.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,14 +65,26 @@
     for (const auto& c : cases) EXPECT_EQ(isProgramFolder(c.path), c.inside) << c.path;
 }
 
-TEST(Files, AtomicWriteIsPrivateAndReplacesWhole) {
-    // The cache form skips only the flushes to the disk: the rest is the same.
-    for (auto write : {&writeFileAtomic, &writeCacheFileAtomic}) {
+TEST(Files, AtomicWriteHasItsOwnModeAndReplacesWhole) {
+    // The cache form skips only the flushes to the disk, and the shared form
+    // is readable by others once in place: the rest is the same.
+    const struct {
+        WriteResult (*write)(const fs::path&, std::string_view);
+        unsigned mode;
+    } cases[] = {
+        {writeFileAtomic, 0600u},
+        {writeCacheFileAtomic, 0600u},
+        {writeSharedFileAtomic, 0644u},
+    };
+    for (const auto& [write, mode] : cases) {
         orv::test::TempHome home;
         fs::path f = home.dir("w") / "catalog.json";
         ASSERT_TRUE(write(f, "first, a longer text"));
-        EXPECT_EQ(modeOf(f), 0600u);
+        EXPECT_EQ(modeOf(f), mode);
+        // The mode is the form's own, not that of the file it replaces.
+        fs::permissions(f, fs::perms(0640));
         ASSERT_TRUE(write(f, "second"));
+        EXPECT_EQ(modeOf(f), mode);
         EXPECT_EQ(*readFile(f), "second");
         // No temporary file is left behind.
         int entries = 0;
